Menus built from buttons marked "track as menu item" do not work with the main mouse button held. Pressing one such button, dragging to another and letting go tells the second button nothing, so drag-to-select menus are dead. The second button should hear the pointer arrive, leave again, and the release over it, also when the press began on empty stage. An ordinary button or clip that was pressed must keep its press. An object that a drag ends over without having heard the pointer arrive should then get its roll-over, because today it can get a roll-out with no roll-over before it.

While the main button is held, UpdateHover only speaks to the object in FPressed. When the pointer leaves an object, it sends meDragOut only if pressed == hover, and when the pointer reaches one, it sends meDragOver only if pressed == t. That is right for a push button, which owns its press until the release. It is wrong for a menu, where the press is meant to travel with the pointer from item to item.

The information needed is already there: TButtonObject offers TrackAsMenu(), read from the button's definition. The stage has to act on it, because the stage decides which object hears each pointer event. A button that is never sent meDragOver or meRelease cannot make up for that by itself.

Take two menu buttons A and B, with MouseDown over A, MouseMove to B and MouseUp over B. Under the present lines A gets mePress, then meDragOut, then meReleaseOutside, and B gets nothing at all. With the change A gets mePress and meDragOut, and B gets meDragOver and meRelease, which is the sequence that a drag-to-select menu needs.

The simplest representation is to let FPressed itself move. When the pointer arrives over a menu button and the current press can be given up, FPressed becomes that button, and then it is sent meDragOver. The existing comparison on leaving and the existing comparison in MouseUp then do the right thing for B without special cases, since B really is the pressed object from that moment.

The alternative is to leave FPressed on A and to let any menu button under the pointer listen as well. That looks smaller, but it goes wrong if a push button is pressed, the pointer rests silently over a menu button, and the push button then disappears. The rule would suddenly start to apply, and the menu button would get a release without any drag-over. Deciding only at arrival avoids that: whoever gets meRelease for a handed-over press has had meDragOver first.

Not every press may be handed over. If nothing was pressed, or the pressed object is gone, nobody is waiting for the release, so a menu button may take it. If the pressed object is an ordinary button or a clip, it keeps the press. Dragging from push button P across menu button B therefore still sends B no drag events, and P still gets meReleaseOutside when the button goes up elsewhere.

There is one exception among menu buttons. A script may start a startDrag from the press, and the handler that ends it probably sits on the release or release-outside of the same button. If the pressed button is the dragged object, or lies inside it, handing the press on would take that release away and leave the object stuck to the pointer. So I walk up Container() from the pressed button and keep the press if I meet the dragged object. An unrelated dragged clip, such as a custom pointer, does not block the menu.

The second half concerns the moment of release. Suppose P is pressed, the pointer is dragged onto a plain button Q, and MouseUp comes at the same spot. Q was reached silently, and UpdateHover in MouseUp presumably announces nothing, because the object under the pointer has not changed. When the pointer later leaves Q with the button up, Q gets meRollOut although it never had meRollOver. With the change Q gets meRollOver right after P's meReleaseOutside, so the later roll-out has its counterpart.

To recognise that case, MouseUp remembers what was under the pointer before FMouseDown is cleared. If the same object is still there after UpdateHover and it is not the pressed one, it was reached silently during the hold. If the object changed in that UpdateHover, it has already had its meRollOver, because FMouseDown is false by then. Comparing the two prevents a doubled event.

A release can also arrive at a position that no move has reported. For a menu that matters: with FMouseDown already cleared, B would get meRollOver and no meRelease. So when the press can be given up, MouseUp calls UpdateHover once while the button still counts as held. B then gets meDragOver and meRelease. In the same situation a menu button that is left hears meDragOut instead of meRollOut, which fits a held button better. For an ordinary pressed object this extra step is skipped, so its events keep their present form.

A MouseUp without a matching MouseDown must not set off any of this. FPressed is probably empty then, which would otherwise look like a press on empty stage. I read FMouseDown into a local first and make both the early UpdateHover and the late roll-over depend on it, so a stray release produces no click and no second roll-over.

One visible consequence is that A no longer gets meReleaseOutside once B has taken the press. For a menu item I consider that correct, since A has given up the press and meDragOut is its last word. It does rest on TButtonObject returning a menu button to its up look on meDragOut, which it probably does but which still has to be checked. If no other menu button is reached, A keeps the press and still hears the release outside.

The header stays as it is. TracksAsMenu, IsWithin and PressYields need no stage state beyond what is passed to them, so they fit in an unnamed namespace. Dragged() and FPressed already provide the rest. One comment would become false, the one describing where a release goes, so it has to be reworded; the one saying that only the pressed object hears the pointer stays true but needs the menu case added.

Tests should pin the event order for a menu pair, for a press on empty stage dragged onto a menu button, and for a push button dragged across a menu button. They should also cover the roll-over at the end of a drag, the release at an unreported position, a stray MouseUp, and a pressed menu button inside a clip that is being dragged. A plain press and release on one button, as the sound tests do, should give the same events as now: mePress, then meRelease.

@@ -4,6 +4,10 @@
  * root, then the levels, then the queued scripts. Frame and pointer entry points release retired
  * objects as their last step, so an object retired by a handler stays alive until that call is
  * finished. Hovered, pressed and focused objects are held weakly and must be locked before use.
+ *
+ * While the main mouse button is held, the pressed object alone hears the pointer. A press that
+ * began on a button tracked as a menu item, or on nothing, passes to the next such button that
+ * the pointer is dragged onto; that button is the pressed object from then on.
  */
 #include "engine/movie/stage.h"
 
@@ -14,6 +18,34 @@
 #include "engine/render/render_context.h"
 
 namespace sonavel::movie {
+
+namespace {
+
+// Whether `object` is a button that its definition marks to be tracked as a menu item.
+bool TracksAsMenu(const TDisplayObject& object) {
+    return object.Kind() == TDisplayKind::dkButton && static_cast<const TButtonObject&>(object).TrackAsMenu();
+}
+
+// Whether `object` is `holder` or sits somewhere inside it.
+bool IsWithin(const TDisplayObject& object, const TDisplayObject& holder) {
+    for (const TDisplayObject* o = &object; o; o = o->Container())
+        if (o == &holder) return true;
+    return false;
+}
+
+// Whether a held press may pass from `pressed` (null: pressed on nothing) to a menu button that
+// the pointer reaches. `dragged` is what startDrag moves at the moment, or null.
+bool PressYields(const std::shared_ptr<TDisplayObject>& pressed, const TDisplayObject* dragged) {
+    // Nobody is waiting for the release.
+    if (!pressed || pressed->Removed()) return true;
+    // Ordinary buttons and clips keep their press until the mouse button goes up.
+    if (!TracksAsMenu(*pressed)) return false;
+    // A button that is dragged along, by itself or with its clip, usually ends the drag when it
+    // hears the release, so the release must still reach it.
+    return !dragged || !IsWithin(*pressed, *dragged);
+}
+
+} // namespace
 
 TStage::TStage(std::shared_ptr<TMovieDefinition> movie, TStageServices services)
     : FMovie(std::move(movie)), FServices(services),
@@ -149,7 +181,9 @@
         !static_cast<TButtonObject&>(*hover).Enabled())
         return;
     auto pressed = FPressed.lock();
-    // While the button is held only the pressed object hears the pointer come and go.
+    // While the button is held only the pressed object hears the pointer come and go. A menu
+    // button that is left stays the pressed one until another menu button is reached, so coming
+    // back to it is a drag over, and letting go over nothing is a release outside.
     if (hover && !hover->Removed()) {
         if (!FMouseDown) hover->MouseEvent(TMouseEventKind::meRollOut);
         else if (pressed == hover) hover->MouseEvent(TMouseEventKind::meDragOut);
@@ -158,8 +192,17 @@
     if (target) {
         auto t = target->shared_from_this();
         FHover = t;
-        if (!FMouseDown) t->MouseEvent(TMouseEventKind::meRollOver);
-        else if (pressed == t) t->MouseEvent(TMouseEventKind::meDragOver);
+        if (!FMouseDown) {
+            t->MouseEvent(TMouseEventKind::meRollOver);
+            return;
+        }
+        // The press changes hands only here, when the pointer arrives. A menu button therefore
+        // always hears the drag over before it can hear the release.
+        if (pressed != t && TracksAsMenu(*t) && PressYields(pressed, Dragged())) {
+            pressed = t;
+            FPressed = t;
+        }
+        if (pressed == t) t->MouseEvent(TMouseEventKind::meDragOver);
     }
 }
 
@@ -184,6 +227,8 @@
     FToggled[1] = !FToggled[1];
     FHeld[1] = true;
     auto hover = FHover.lock();
+    // Null when nothing under the pointer takes the mouse; a menu button reached later in the
+    // hold may then still take the press (see UpdateHover).
     FPressed = hover;
     if (auto focus = FFocus.lock(); focus && focus != hover) SetFocus(nullptr);
     if (hover) hover->MouseEvent(TMouseEventKind::mePress);
@@ -194,6 +239,13 @@
 void TStage::MouseUp(TPoint stage) {
     FMouse = stage;
     FMouseKnown = true;
+    // False for a release without a press before it, which must not click or roll over anything.
+    bool held = FMouseDown;
+    // The button may be let go where no move has been reported. A menu button there has to take
+    // the press over while the mouse still counts as down, or it would only be rolled over.
+    if (held && PressYields(FPressed.lock(), Dragged())) UpdateHover();
+    // What the pointer was over while the button was still held.
+    auto reached = FHover.lock();
     FMouseDown = false;
     FHeld[1] = false;
     auto pressed = FPressed.lock();
@@ -202,11 +254,18 @@
     UpdateHover();
     auto hover = FHover.lock();
     if (pressed && !pressed->Removed()) {
-        // Pressed on A and let go over A is a release; let go anywhere else, A still hears of it
-        // as a release outside.
+        // `pressed` is the object the press began on, or the menu button that took it over last.
+        // Let go over that object it is a release; let go anywhere else, the object still hears
+        // of it as a release outside.
         if (pressed == hover) pressed->MouseEvent(TMouseEventKind::meRelease);
         else pressed->MouseEvent(TMouseEventKind::meReleaseOutside);
     }
+    // An object the pointer was dragged onto without holding the press has heard nothing so far.
+    // With the button up it is simply under the pointer, so it gets its roll-over now; the
+    // roll-out that follows later then has its counterpart. An object that UpdateHover has just
+    // found differs from `reached` and has had its roll-over already.
+    if (held && hover && hover == reached && hover != pressed && !hover->Removed())
+        hover->MouseEvent(TMouseEventKind::meRollOver);
     FScripts->RunQueuedActions();
     ReleaseRetired();
 }
